The round shapes and the rounded box carry vertices that are exact copies of each other. A surface of revolution repeats its first column at the seam, a sphere or capsule pole is a whole ring at one point, and neighbouring rounded-box faces each bring their own edge and corner points. Each copy is extra vertex data, although `Mesh::vertices` is documented as shared corners. Please share these vertices without changing the triangles drawn, the cone tip's shading or the outward winding. The rule that turns triangles outward is also written out four times; it should live in one place.

A `MeshVertex` is just a position and a normal, so two vertices that agree in both are interchangeable, and storing them twice gives the renderer nothing. Two builders do this systematically: `AddRevolution`, and the rounded box with its six separate face grids.

In `AddRevolution`, `cols` is `segments + 1`, and the angle uses `s % segments`. The last column of each ring is therefore computed at exactly the angle of the first, with the same position and the same normal. A seam column like that is useful when texture coordinates must jump, but this vertex format has none. The column exists only so that `b = a + 1` works without wrapping.

The poles are the larger waste. A profile point of radius 0 still gets a full ring, so a sphere's top is `segments + 1` vertices at one position. Their normals all point along the axis apart from rounding noise, because `std::cos(phi)` at the float nearest to half of pi is about -4e-8 rather than 0. The loop already skips the zero-area triangles there, but it keeps the vertices.

The rounded box has the same problem in another form. Each face pushes an n by n grid with n equal to 4, which makes 16 vertices per face and 96 in total. The outer rows of a grid are pulled onto the rounded edge, where the neighbouring face produces the same point again. Edge points therefore exist twice and cube-corner points three times.

For the revolution I keep the ring structure but record for each ring where it starts and how many vertices it has. An index is then `first + s % count`. With `count` equal to `segments`, column `segments` wraps to column 0, and with `count` equal to 1, each column lands on the single pole vertex. One expression covers both cases, so the triangle loop needs no special handling beyond the pole skipping it already does.

The cone tip must not be collapsed along with the poles. Its radius is 0 too, but its normal leans outwards, so it differs from segment to segment, and merging it would change the shading. The test for a single vertex is therefore radius 0 together with a radial normal component of 0. For that to hold at a hemisphere's pole, `AppendHemisphere` has to give an exact 0 instead of the cosine's noise. I set `nr` to 0 at the pole, which also makes the radius 0 without a separate assignment. The pole normal moves by less than one part in a million.

Take a profile of five points whose two ends are poles, with 8 segments. Today that gives five rings of 9 vertices, which is 45. With sharing it gives three rings of 8 plus two single vertices, which is 26. The triangle count is 48 both ways: 8 at each pole and 16 in each of the two bands between full rings.

For the rounded box, the six grids are really the outside of one 4 by 4 by 4 lattice whose coordinates come from `steps`. I build the lattice once, skip the 8 points that lie inside, and let each face look up its indices. That leaves 56 vertices instead of 96: 24 on the flat faces, 24 along the edges and 8 at the corners. Clamping a point to the inner box leaves it unchanged exactly when it is inside, so `p == core` is a reliable test for the points to skip. It also means that the direction is never zero for a point that is kept, as long as `r` is positive, so the old fallback to `facing` has no job left.

As an example, take `r` as 0.12 and the lattice point (0.5, 0.5, 0.38). Its core is (0.38, 0.38, 0.38), its normal is about (0.707, 0.707, 0), and its position is about (0.465, 0.465, 0.38). Today the +x face and the +y face each push this vertex. Afterwards both refer to one index, with the same numbers, because I keep the same arithmetic, including the division by the length rather than a call to `glm::normalize`.

A general pass that welds equal vertices after building would be the obvious alternative. It would need hashing or sorting of floats, and the noisy pole normals would force a tolerance on it, which could in turn merge things that should stay apart. The duplicates here come from how the shapes are laid out, so it is simpler and exact not to create them at all.

Once indices no longer follow from arithmetic on a base, passing positions alongside them, as the `tri` lambda does, becomes clumsy. The same cross-product test also stands in `AddQuad`, in `AddDisc` and in the corner triangles of `BuildChamferedBox`. I give `AddTriangle` an `outward` argument and let it read the positions itself and swap the last two corners when the triangle faces the wrong way. The four copies then reduce to calls, and the chamfered box can use its own `outward` lambda for the corner direction.

One detail differs in `AddQuad`. Today the first triangle decides for both halves, whereas afterwards each half is tested on its own. The quads passed to it are either flat or slightly bent rounded-box cells whose halves both face the same way, so the result is the same. In the flipped case the index order also matches today's, a-c-b followed by a-d-c.

Callers see the same triangles in the same order, with fewer vertices and different index values. The renderer builds its meshes through `BuildPrimitiveMesh`, `BuildChamferedBox` and `BuildTopFace`, and their signatures do not change. Code that assumed a fixed vertex layout would notice, but such an assumption is unlikely because the mesh is an ordinary indexed list.

A test should pin down that no two vertices of a mesh have both the same position and the same normal, for each shape and for a few segment counts. It should also fix the rounded box at 56 vertices and 108 triangles. For the cone it should check that the tip still has one vertex per segment with distinct normals, since that is the case a careless merge would break. Checks that triangles wind outwards and that the surface is closed remain the right guard for the shared winding helper.

@@ -3,27 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace fe {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
-  m.indices.insert(m.indices.end(), {a, b, c});
-}
-
-// Adds a quad a-b-c-d and flips its winding if needed so its face points along `outward`.
+// Adds the triangle i-j-k and flips its winding if needed so its face points along `outward`.
+// Every triangle of every mesh is added here, so this is the one place that decides winding.
+void AddTriangle(Mesh& m, uint32_t i, uint32_t j, uint32_t k, glm::vec3 outward) {
+  const glm::vec3 pi = m.vertices[i].position, pj = m.vertices[j].position,
+                  pk = m.vertices[k].position;
+  if (glm::dot(glm::cross(pj - pi, pk - pi), outward) < 0.0f) std::swap(j, k);
+  m.indices.insert(m.indices.end(), {i, j, k});
+}
+
+// Adds a quad a-b-c-d as two triangles whose faces point along `outward`.
 void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, glm::vec3 outward) {
-  const glm::vec3 pa = m.vertices[a].position, pb = m.vertices[b].position,
-                  pc = m.vertices[c].position;
-  if (glm::dot(glm::cross(pb - pa, pc - pa), outward) >= 0.0f) {
-    AddTriangle(m, a, b, c);
-    AddTriangle(m, a, c, d);
-  } else {
-    AddTriangle(m, a, c, b);
-    AddTriangle(m, a, d, c);
-  }
+  AddTriangle(m, a, b, c, outward);
+  AddTriangle(m, a, c, d, outward);
 }
 
 Mesh BuildBox() {
@@ -47,40 +46,50 @@
 }
 
 // A ring-and-segment surface of revolution around y: `profile` gives (radius, y, normal)
-// for each ring from bottom to top; the poles of spheres and capsules are rings of radius 0.
+// for each ring from bottom to top. A ring has one vertex per segment and closes on itself.
+// The poles of spheres and capsules, of radius 0 and with the normal along the axis, are a
+// single vertex; a cone's tip keeps one per segment, as its normals differ all the way round.
 struct ProfilePoint {
   float radius, y;
   glm::vec2 normal;  // (radial, y)
 };
 
 void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = uint32_t(m.vertices.size());
-  const int cols = segments + 1;
+  // The horizontal direction of each segment's column, the same for every ring.
+  std::vector<glm::vec3> dirs;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2.0f * kPi * float(s) / float(segments);
+    dirs.push_back(glm::vec3(std::cos(a), 0.0f, std::sin(a)));
+  }
+
+  // Where each ring's vertices start, and how many it has.
+  struct Ring {
+    uint32_t first, count;
+  };
+  std::vector<Ring> rings;
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * float(s % segments) / float(segments);
-      const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-      const glm::vec3 n = glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
-      m.vertices.push_back({dir * p.radius + glm::vec3(0, p.y, 0), n});
-    }
-  }
+    const bool single = p.radius == 0.0f && p.normal.x == 0.0f;
+    const Ring ring{uint32_t(m.vertices.size()), single ? 1u : uint32_t(segments)};
+    for (uint32_t s = 0; s < ring.count; ++s) {
+      const glm::vec3 n = glm::normalize(dirs[s] * p.normal.x + glm::vec3(0, p.normal.y, 0));
+      m.vertices.push_back({dirs[s] * p.radius + glm::vec3(0, p.y, 0), n});
+    }
+    rings.push_back(ring);
+  }
+  // The vertex of ring `r` in column `s`: column `segments` is column 0 again, and every
+  // column of a single-vertex ring is that vertex.
+  auto at = [&](size_t r, int s) { return rings[r].first + uint32_t(s) % rings[r].count; };
+
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    // Skip the zero-area triangles where a ring has no radius.
+    const bool bottomPole = profile[r].radius == 0.0f;
+    const bool topPole = profile[r + 1].radius == 0.0f;
     for (int s = 0; s < segments; ++s) {
-      const uint32_t a = base + uint32_t(r * cols + s), b = a + 1;
-      const uint32_t c = b + uint32_t(cols), d = a + uint32_t(cols);
+      const uint32_t a = at(r, s), b = at(r, s + 1);
+      const uint32_t c = at(r + 1, s + 1), d = at(r + 1, s);
       const glm::vec3 outward = m.vertices[a].normal + m.vertices[c].normal;
-      // Skip the zero-area triangles at the poles.
-      const bool bottomPole = profile[r].radius == 0.0f;
-      const bool topPole = profile[r + 1].radius == 0.0f;
-      const glm::vec3 pa = m.vertices[a].position, pb = m.vertices[b].position,
-                      pc = m.vertices[c].position, pd = m.vertices[d].position;
-      auto tri = [&](uint32_t i, uint32_t j, uint32_t k, glm::vec3 pi, glm::vec3 pj,
-                     glm::vec3 pk) {
-        if (glm::dot(glm::cross(pj - pi, pk - pi), outward) >= 0.0f) AddTriangle(m, i, j, k);
-        else AddTriangle(m, i, k, j);
-      };
-      if (!bottomPole) tri(a, b, c, pa, pb, pc);
-      if (!topPole) tri(a, c, d, pa, pc, pd);
+      if (!bottomPole) AddTriangle(m, a, b, c, outward);
+      if (!topPole) AddTriangle(m, a, c, d, outward);
     }
   }
 }
@@ -95,10 +104,7 @@
   }
   for (int s = 0; s < segments; ++s) {
     const uint32_t i = centre + 1 + uint32_t(s), j = centre + 1 + uint32_t((s + 1) % segments);
-    const glm::vec3 cross = glm::cross(m.vertices[i].position - m.vertices[centre].position,
-                                       m.vertices[j].position - m.vertices[centre].position);
-    if (glm::dot(cross, n) >= 0.0f) AddTriangle(m, centre, i, j);
-    else AddTriangle(m, centre, j, i);
+    AddTriangle(m, centre, i, j, n);
   }
 }
 
@@ -109,42 +115,54 @@
     const float t = float(up ? i : rings - i) / float(rings);  // 0 equator .. 1 pole
     const float phi = t * 0.5f * kPi;
     const float ny = std::sin(phi) * (up ? 1.0f : -1.0f);
-    const float nr = std::cos(phi);
-    ProfilePoint p{0.5f * nr, cy + 0.5f * ny, glm::vec2(nr, ny)};
-    if (i == (up ? rings : 0)) p.radius = 0.0f;
-    profile.push_back(p);
+    // Exactly 0 at the pole, where the cosine is only nearly so: AddRevolution then makes the
+    // pole a single vertex.
+    const bool pole = i == (up ? rings : 0);
+    const float nr = pole ? 0.0f : std::cos(phi);
+    profile.push_back({0.5f * nr, cy + 0.5f * ny, glm::vec2(nr, ny)});
   }
 }
 
 // A unit cube whose faces are grids that bend round the edges at radius `r`: each grid point
-// is pulled onto the rounded surface about the nearest point of the inner box.
+// is pulled onto the rounded surface about the nearest point of the inner box. Faces share
+// the points of the edges and corners where they meet. `r` must be above 0.
 Mesh BuildRoundedBox(float r) {
   Mesh m;
   const float inner = 0.5f - r;
   const float steps[] = {-0.5f, -inner, inner, 0.5f};  // one bevel step: cheap in software GL
   constexpr int n = int(std::size(steps));
+  // The six face grids are the outside of one n×n×n lattice; this maps a lattice point to its
+  // vertex. The entries of points inside the box stay unused.
+  uint32_t lattice[n][n][n] = {};
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      for (int z = 0; z < n; ++z) {
+        const glm::vec3 p(steps[x], steps[y], steps[z]);
+        const glm::vec3 core = glm::clamp(p, glm::vec3(-inner), glm::vec3(inner));
+        if (p == core) continue;  // inside: on no face
+        const glm::vec3 offset = p - core;
+        const glm::vec3 dir = offset / glm::length(offset);
+        lattice[x][y][z] = uint32_t(m.vertices.size());
+        m.vertices.push_back({core + dir * r, dir});
+      }
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
-    for (float sign : {-1.0f, 1.0f}) {
+    for (int side : {0, n - 1}) {
       glm::vec3 facing(0.0f);
-      facing[axis] = sign;
+      facing[axis] = side == 0 ? -1.0f : 1.0f;
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      const auto base = uint32_t(m.vertices.size());
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-          glm::vec3 p = facing * 0.5f;
-          p[u] = steps[i];
-          p[v] = steps[j];
-          const glm::vec3 core = glm::clamp(p, glm::vec3(-inner), glm::vec3(inner));
-          glm::vec3 dir = p - core;
-          const float len = glm::length(dir);
-          dir = len > 1e-6f ? dir / len : facing;
-          m.vertices.push_back({core + dir * r, dir});
-        }
-      }
+      // The vertex at column `i`, row `j` of this face's grid.
+      auto at = [&](int i, int j) {
+        glm::ivec3 cell(0);
+        cell[axis] = side;
+        cell[u] = i;
+        cell[v] = j;
+        return lattice[cell.x][cell.y][cell.z];
+      };
       for (int j = 0; j + 1 < n; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
-          const uint32_t a = base + uint32_t(j * n + i);
-          AddQuad(m, a, a + 1, a + 1 + uint32_t(n), a + uint32_t(n), facing);
+          AddQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), facing);
         }
       }
     }
@@ -218,9 +236,7 @@
       for (int sz : {-1, 1}) {
         const glm::ivec3 s(sx, sy, sz);
         const uint32_t i = at(0, sx, s), j = at(1, sy, s), k = at(2, sz, s);
-        const glm::vec3 pi = m.vertices[i].position, pj = m.vertices[j].position, pk = m.vertices[k].position;
-        if (glm::dot(glm::cross(pj - pi, pk - pi), pi + pj + pk) >= 0.0f) AddTriangle(m, i, j, k);
-        else AddTriangle(m, i, k, j);
+        AddTriangle(m, i, j, k, outward({i, j, k}));
       }
     }
   }
